On a material's friction chart, the named lines do not end where they should. A size's or velocity's line that leaves the plot runs on to the next sampled point outside, which can be well past the edge. A velocity's line that stops because its flow turns laminar stops at a sampled bore, short of where that really happens. Names are placed along the chord between a line's ends, so the sampling shifts them. Named lines should end at the plot's edge, or at the true turbulent limit, while still following the computed loss. Line names, order and scales stay as they are.

Every line on this chart is a list of sampled points, and withinPlot decides which of them are kept. It finds the first and last sample that inside accepts, then widens the range by one sample on each side where there is one. The widening makes the drawn line reach the plot's edge, but the end it picks is simply the next sample, so the overshoot depends on where the samples fall and not on where the curve crosses the edge.

The ends matter beyond the stroke itself. addLine passes points.front() and points.back() on as the line's from and to, and the plot places a name beside the straight line between those two. An end that lies outside by an arbitrary part of a step therefore shifts the chord's midpoint and turns it a little. The effect is strongest for a line that only cuts across a corner, because there the two overshoots can be a large share of the whole chord.

A velocity of 3 m/s on an SI chart whose flow scale ends at 100 L/s shows the size of it. I take the bores from logSteps to be a sixteenth of a decade apart. The bore of about 205.4 mm then carries about 99.4 L/s and is inside, while the next one, about 237.1 mm, carries about 132.5 L/s. Today the line's far end is that 132.5 L/s point, although the curve leaves the plot at a bore of about 206.0 mm. It should end at 100 L/s, give or take a negligible amount.

The other end of a velocity line has the opposite fault. velocityPoints leaves out every bore whose Reynolds number is at or below kLaminarMostReynolds, so the line begins at the first sampled bore that happens to be turbulent. Take 1 ft/s and a viscosity of 1.0e-6 m²/s. The flow turns turbulent at a bore of about 7.55 mm, which is about 0.216 gpm, but the samples around it are about 7.50 mm and 8.66 mm. The line therefore starts at about 0.285 gpm, and the piece between those two flows is missing even where it lies inside the plot.

Both faults have one cause: a limit that falls between two samples is rounded to a sample. The remedy is to look for the limit between them. Given one value where a condition holds and one where it does not, bisection narrows the pair as far as I like, and a single helper called boundary can serve both the plot's edge and the laminar limit. It returns both sides, because the two uses need different ones.

Sampling more densely is the obvious alternative, and I reject it. It shrinks the overshoot without removing it, and every line pays for extra points along its whole length to improve its two ends. Interpolating between the two samples in logarithms is cheaper, but it puts the end on the chord of the step and not on the curve. Each end should still be a flow and a loss that Hydraulics::flowLoss gives, so evaluating the real function during the search is worth the few dozen extra calls per end.

To search along a line, withinPlot needs two things it lacks now: the value each sample was computed at, and the function that computed it. I pair the value with the point in TCurvePoint. For a size the value is the flow in L/s, and for a velocity it is the bore in mm. The function is a lambda local to sizePoints or velocityPoints, so the simplest arrangement is for those two to call withinPlot themselves and return points already cut to the plot. materialChart then hands them the chart it is building, whose scales are set by then, and has no functions to keep for the later pass over the laminar parts.

At the plot's edge I keep the outer side of the pair. The line has always ended on a point outside the plot when it leaves it, and keeping the outer side preserves that, now with at most a billionth of the flow or bore to spare. The interior points stay the same samples as before. In the 3 m/s example the last two points become about 99.4 L/s and a point barely above 100 L/s, and the loss of that last point is the computed one.

At the laminar limit I keep the inner side, because the outer side has no point on the line. The new first point is the narrowest turbulent bore found, and it goes in before the first turbulent sample. For the 1 ft/s case the line then starts at about 0.216 gpm. Adding this point before the cut to the plot matters: if the limit lies outside, withinPlot treats it as any other outside point and searches from there to the edge.

I stop the search at a relative width of 1e-9 and not at neighbouring doubles. That is far below anything a page can show. It also makes it unlikely that the narrowest bore sits so close to the Reynolds limit that working the bore back from the plotted flow rounds it to the laminar side. Flows and bores are positive, so a tolerance relative to the inner value is safe, and each halving brings the loop nearer to its end.

The jump in a size's laminar part needs care, because the curve is not continuous there. sizePoints adds critical and aboveCritical as the last two points of that part, and they are neighbouring doubles. If the edge falls between them, the width is already below the tolerance, so boundary returns the pair untouched and the end is the aboveCritical point, exactly as today. That horizontal stroke can therefore still reach past the edge, but the laminar parts carry no name, so no chord depends on it.

A line that starts or stops inside the plot for a real reason must not be extended. When a turbulent part begins at aboveCritical inside the plot, first is 0 and nothing is put in front of it. A line with no sample inside still yields an empty list, and addLine still drops anything with fewer than two points. The search assumes that the curve leaves the plot once within a step; that holds because the loss rises with flow along a size and falls with bore along a velocity.

For callers, the signature of materialChart and its result for a refused temperature do not change, so the report's call and the existing check that 120 °C is refused keep their meaning. What a caller can notice is that from and to move, and that a velocity line cut off by the laminar limit gains one point. Names on a report may shift slightly as a result. I should still check that the report's marks find free places beside them.

A test should pin down the ends themselves. For each named line, an end outside the plot should lie within a tiny relative distance of one of the four limits, and its loss should agree with flowLoss at that flow. For a velocity line that begins inside the plot, the Reynolds number at the first point should be just above 2300; 1 ft/s on a US chart with water near 20 °C is probably a good case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace {
@@ -34,6 +35,8 @@
 constexpr double kMostBoreMm = 1000.0;
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kLitresPerCubicMetre = 1000.0;
+// How closely a line's end is found between two of its points, as a part of the flow or bore.
+constexpr double kBoundaryTolerance = 1e-9;
 
 const QString kTitle = QStringLiteral("FRICTION CHART: %1, WATER AT %2 °C");
 const QString kLossAxisTitle = QStringLiteral("PRESSURE DROP (%1)");
@@ -55,22 +58,62 @@
         && point.y() <= chart.flow.high;
 }
 
-// The points inside the plot, and the one either side of them outside, so that the line runs
-// to the plot's edge and its ends are near the plot (its name is placed along the chord).
-std::vector<QPointF> withinPlot(const std::vector<QPointF>& points, const TMaterialChart& chart)
+// A point of a line and the value it was worked out at: the flow (L/s) along a size's line, the
+// bore (mm) along a velocity's.
+struct TCurvePoint {
+    double at = 0.0;
+    QPointF point;
+};
+
+// Two values a hair apart, with a condition true at `in` and false at `out`.
+struct TBoundary {
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// Halves the way from `in`, where the condition holds, to `out`, where it does not, until the
+// two are within the tolerance of each other. Both are positive.
+template <typename THolds>
+TBoundary boundary(double in, double out, const THolds& holds)
+{
+    while (std::abs(out - in) > kBoundaryTolerance * in) {
+        const double middle = (in + out) / 2.0;
+        (holds(middle) ? in : out) = middle;
+    }
+    return {in, out};
+}
+
+// The points inside the plot, and where the line goes on outside, the curve's point just past
+// the plot's edge, so that the line's ends do not depend on where its points happened to fall
+// (its name is placed along the chord). `curve` gives the line's point at a value, if any.
+template <typename TCurve>
+std::vector<QPointF> withinPlot(const std::vector<TCurvePoint>& points, const TCurve& curve,
+                                const TMaterialChart& chart)
 {
     std::size_t first = points.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (inside(points[i], chart)) {
+        if (inside(points[i].point, chart)) {
             first = std::min(first, i);
             last = i;
         }
     if (first == points.size())
         return {};
-    first = first > 0 ? first - 1 : first;
-    last = std::min(last + 1, points.size() - 1);
-    return {points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(last) + 1};
+    const auto within = [&](double at) {
+        const std::optional<QPointF> point = curve(at);
+        return point && inside(*point, chart);
+    };
+    const auto edge = [&](const TCurvePoint& in, const TCurvePoint& out) {
+        return curve(boundary(in.at, out.at, within).out).value_or(out.point);
+    };
+    std::vector<QPointF> kept;
+    if (first > 0)
+        kept.push_back(edge(points[first], points[first - 1]));
+    for (std::size_t i = first; i <= last; ++i)
+        kept.push_back(points[i].point);
+    if (last + 1 < points.size())
+        kept.push_back(edge(points[last], points[last + 1]));
+    return kept;
 }
 
 void addLine(const QString& name, const std::vector<QPointF>& points, TPlotLineKind kind, TMaterialChart& chart)
@@ -100,53 +143,76 @@
 }
 
 // A size's line in two parts: laminar up to the critical flow and the jump from there, and
-// turbulent from just above it.
+// turbulent from just above it, each cut to the plot.
 struct TSizePoints {
     std::vector<QPointF> laminar;
     std::vector<QPointF> turbulent;
 };
 
 TSizePoints sizePoints(const Hydraulics::TPipeSize& size, double roughnessMm, double temperatureC,
-                       const Hydraulics::TWater& water, TChartUnits units)
+                       const Hydraulics::TWater& water, TChartUnits units, const TMaterialChart& chart)
 {
     const double critical = criticalFlowLitresPerSecond(size.insideMm(), water);
     const double aboveCritical = std::nextafter(critical, kMostFlowLitresPerSecond);
-    TSizePoints points;
-    const auto add = [&](double flow, std::vector<QPointF>& to) {
+    const auto curve = [&](double flow) -> std::optional<QPointF> {
         Hydraulics::TFlowLoss loss;
-        if (Hydraulics::flowLoss(size.insideMm(), roughnessMm, flow, temperatureC, loss))
-            to.emplace_back(lossIn(loss.lossKPaPerM, units), flowIn(flow, units));
+        if (!Hydraulics::flowLoss(size.insideMm(), roughnessMm, flow, temperatureC, loss))
+            return std::nullopt;
+        return QPointF(lossIn(loss.lossKPaPerM, units), flowIn(flow, units));
+    };
+    std::vector<TCurvePoint> laminar;
+    std::vector<TCurvePoint> turbulent;
+    const auto add = [&](double flow, std::vector<TCurvePoint>& to) {
+        if (const std::optional<QPointF> point = curve(flow))
+            to.push_back({flow, *point});
     };
     for (const double flow : logSteps(kLeastFlowLitresPerSecond / 2.0, kMostFlowLitresPerSecond * 2.0)) {
         if (flow < critical)
-            add(flow, points.laminar);
+            add(flow, laminar);
         else {
-            if (points.turbulent.empty())
-                add(aboveCritical, points.turbulent);
-            add(flow, points.turbulent);
-        }
-    }
-    if (!points.laminar.empty()) {
-        add(critical, points.laminar);
-        add(aboveCritical, points.laminar);
-    }
-    return points;
-}
-
-std::vector<QPointF> velocityPoints(double velocityMPerS, double roughnessMm, double temperatureC, TChartUnits units)
-{
-    std::vector<QPointF> points;
-    for (const double boreMm : logSteps(kLeastBoreMm, kMostBoreMm)) {
+            if (turbulent.empty())
+                add(aboveCritical, turbulent);
+            add(flow, turbulent);
+        }
+    }
+    if (!laminar.empty()) {
+        add(critical, laminar);
+        add(aboveCritical, laminar);
+    }
+    return {withinPlot(laminar, curve, chart), withinPlot(turbulent, curve, chart)};
+}
+
+std::vector<QPointF> velocityPoints(double velocityMPerS, double roughnessMm, double temperatureC, TChartUnits units,
+                                    const TMaterialChart& chart)
+{
+    const auto curve = [&](double boreMm) -> std::optional<QPointF> {
         const double boreM = boreMm / kMillimetresPerMetre;
         const double flow = velocityMPerS * std::numbers::pi * boreM * boreM / 4.0 * kLitresPerCubicMetre;
         // Laminar bores are left out: there the loss jumps down as the bore narrows, and the line
         // would fold back on itself. The sizes' own lines keep their laminar part.
         Hydraulics::TFlowLoss loss;
-        if (Hydraulics::flowLoss(boreMm, roughnessMm, flow, temperatureC, loss)
-            && loss.reynolds > Hydraulics::kLaminarMostReynolds)
-            points.emplace_back(lossIn(loss.lossKPaPerM, units), flowIn(flow, units));
-    }
-    return points;
+        if (!Hydraulics::flowLoss(boreMm, roughnessMm, flow, temperatureC, loss)
+            || loss.reynolds <= Hydraulics::kLaminarMostReynolds)
+            return std::nullopt;
+        return QPointF(lossIn(loss.lossKPaPerM, units), flowIn(flow, units));
+    };
+    const auto hasPoint = [&](double boreMm) { return curve(boreMm).has_value(); };
+    std::vector<TCurvePoint> points;
+    double leftOutMm = 0.0; // the last bore without a point, 0 before there is one
+    for (const double boreMm : logSteps(kLeastBoreMm, kMostBoreMm)) {
+        const std::optional<QPointF> point = curve(boreMm);
+        if (!point) {
+            leftOutMm = boreMm;
+            continue;
+        }
+        // The line begins at the narrowest turbulent bore, not at the first step past it.
+        if (points.empty() && leftOutMm > 0.0) {
+            const double narrowestMm = boundary(boreMm, leftOutMm, hasPoint).in;
+            points.push_back({narrowestMm, curve(narrowestMm).value_or(*point)});
+        }
+        points.push_back({boreMm, *point});
+    }
+    return withinPlot(points, curve, chart);
 }
 
 } // namespace
@@ -180,19 +246,18 @@
     made.title = kTitle.arg(QString::fromStdString(material.name), QString::number(temperatureC, 'g', 4));
     std::vector<TSizePoints> sizes;
     for (const Hydraulics::TPipeSize& size : material.sizes) {
-        sizes.push_back(sizePoints(size, material.roughnessMm, temperatureC, water, units));
-        addLine(QString::fromStdString(size.name), withinPlot(sizes.back().turbulent, made), TPlotLineKind::Size, made);
+        sizes.push_back(sizePoints(size, material.roughnessMm, temperatureC, water, units, made));
+        addLine(QString::fromStdString(size.name), sizes.back().turbulent, TPlotLineKind::Size, made);
     }
     const QString velocityUnit = si ? QStringLiteral(" m/s") : QStringLiteral(" ft/s");
     for (const double velocity :
          si ? std::span<const double>(kVelocitiesMPerS) : std::span<const double>(kVelocitiesFtPerS))
         addLine(QString::number(velocity) + velocityUnit,
-                withinPlot(velocityPoints(si ? velocity : velocity * Design::kMetresPerFoot, material.roughnessMm,
-                                          temperatureC, units),
-                           made),
+                velocityPoints(si ? velocity : velocity * Design::kMetresPerFoot, material.roughnessMm, temperatureC,
+                               units, made),
                 TPlotLineKind::Velocity, made);
     for (const TSizePoints& size : sizes)
-        addLine(QString(), withinPlot(size.laminar, made), TPlotLineKind::Size, made);
+        addLine(QString(), size.laminar, TPlotLineKind::Size, made);
     chart = std::move(made);
     return true;
 }
